Index-order navigation under a filter that keeps few records takes for granted that each visible record is live and has a key no other visible record has. If two visible records carry the same key in a unique index, for instance because one is deleted, moving forward can show one record repeatedly and never get past it. A visible record number past the table's end is also read as though it existed. In these cases navigation should give what stepping through the index gives. Ordinary small answers must keep the result and speed they have now.

UsesListedKeys builds one key for each visible record, sorts the keys and stores them, and from then on a step is a descent to a listed key. This equals stepping through the index only if each visible record is a live record with a key of its own. Nothing in the build checks that. It reads whatever numbers ListSet returns, compares only the record size with `stored`, builds a key from the bytes and stores the sorted result as it comes.

The most harmful case is two equal keys. For an index that is not unique, the comment in MoveByListed says that the record number ends each key, so two live records always differ. A unique index has no such ending. Two visible records can then carry one key if the table is damaged. The same happens if one of them is deleted, its bytes still hold the old key, and a live record has since been given that key.

Take a unique index and a table of 1,000 records, of which four are visible with the keys 10, 20, 20 and 30. The present code stores all four, at places 0 to 3. Stepping forward from 10 stands on place 1, and the next step stands on place 2. Both places descend to the same entry, because the index holds one entry for 20, so the same record appears twice.

The step after that is worse. `Stood` is 2, and ListedKey(2) equals the current key, but ListedKey(1) is not below it, so `still` is false. ListedBound then returns the first listed key that is not below 20, which is place 1, and `on` is true. One step forward from place 1 is place 2 again. The cursor never reaches 30, and a loop that reads until the end of the answer does not finish.

The second case is a number past the end of the table. A cursor can probably keep such a number in its visible set when the record was appended in a transaction that has since been rolled back. The build hands the number to ReadTableRecord without looking at the record count. The data file's GetRecord is documented to append a zeroed record when it is asked for the next record number. If ReadTableRecord passes the number through, building the list for a read could therefore add a record to the table.

The third case is a deleted record that shares its key with no visible record. It should have no entry in the index, so its key is useless in the list. The first eight bytes after the deleted flag also no longer all describe the record, since a deleted record stores its free link where its own number was. Today the key is still built, sorted and stored, and the mismatch comes out only when a step tries to stand on it.

For all three cases I give the list up and let stepping answer. That outcome already exists: `Refused` makes UsesListedKeys return false, and the callers then step through the index as they do for a large answer. Stepping follows the entries that the index holds, so it shows each entry once, whatever the records say. No new kind of result is needed, and the callers do not change.

The tempting alternative is to leave the offending record out and keep the rest of the list. For a deleted record that would be faster, but the list could go wrong later. If another cursor reuses the record number while it is still in this cursor's visible set, stepping would meet the new entry and the shortened list would not. For two equal keys I would also have to decide which record the entry belongs to, and the stored keys do not say. Refusing is slower in these rare cases, but it can never differ from stepping.

The refusal is a small lambda inside UsesListedKeys, because the three checks are all there and must leave the same state. It clears the list, notes the slot and the key size, and sets both `Built` and `Refused`. I set `Built` as well because the test at the top of the function compares the index only for a built list. With the slot and key size noted, a changed key drops the refusal just as it drops a finished list.

The order of the checks matters. The end-of-table check has to come before the first read, since the read itself is the danger. The build already relies on ascending numbers when it subtracts `at` from the next one, so testing the last number against GetPhysicalRecordCount is enough. With 1,000 records and 1001 in the set, the present code goes on to read 1001. The new code refuses without reading any record. An empty set skips the test and keeps its empty list.

The deleted check stands after the record size check and before the key is built, so a short record is still reported as corruption first. The check for equal keys comes after the sort, where equal keys are neighbours, and std::adjacent_find with CompareKeys finds them. In the example it stops at places 1 and 2, the list is refused, and stepping gives 10, 20 and 30. An ordinary answer pays one flag test per record and one more pass of comparisons, which is little beside reading the records and sorting.

Once a stored list is known to be strictly ascending, `still` no longer needs its look at the key before `Stood`. That test only guarded against the duplicates that can now not be stored. If ListedKey(stood) equals the current key, `stood` is its only place, so `at` is the same value as before. I also update the comment, which should say that the build ensures distinct keys.

ReadListedLeavesAhead has a related gap. It ignores `equal`, so it continues past a listed key that the index does not hold, as can happen when a record changes after the list was built. StandOnListed refuses the list at such a key, so the leaves beyond it would be read for steps that the list will not serve. Stopping there is enough. The function stays a pure read-ahead and does not refuse the list itself, because the current stand has succeeded.

A test should put two records with one key in a unique index into a small visible set, walk forward and backward, and compare the record numbers with those of a plain walk that skips hidden entries. The forward walk needs a step limit so that a regression fails instead of hanging. A second test should keep a deleted record visible, and a third a number just past the end, checking that the physical record count is unchanged afterwards. An ordinary small answer should still report that it uses the list.

@@ -8,6 +8,11 @@
 // ones stepping would give. It is built on the first step that needs it and dropped by
 // every change of the visible set (CombineVisibleSet, CombineVisibleRecord and the record
 // updates of the filter sets) and of the index (SetIndexNumberRaw).
+//
+// All this holds only where each visible record is a live record of the table with a key
+// that no other visible record has. A visible set that names a record past the table's end
+// or a deleted one, or two records with one key, gets no list: its answer is stepped, and
+// the index alone says what is in it.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -68,10 +73,29 @@
     if (list.Built) return true;
     if (!IsSmallAnswer(filteredCount_, visibleBitmap_->Size())) return false;
 
-    std::vector<uint8_t> keys(size_t(filteredCount_) * keySize);
-    // The visible records in one pass over the set.
+    // Gives the list up for this visible set and index: stepping finds what the index
+    // holds. The slot and the key size are noted as for a finished list, so that the
+    // comparison above drops the refusal too when the key is another one.
+    const auto refuse = [&] {
+        DropListedKeys();
+        list.IndexNumber = slot;
+        list.KeySize = keySize;
+        list.Built = true;
+        list.Refused = true;
+        return false;
+    };
+
+    // The visible records in one pass over the set, in ascending order.
     std::vector<int32_t> records(static_cast<size_t>(filteredCount_));
     const int32_t visible = visibleBitmap_->ListSet(records);
+    // A record past the table's end (one appended in a transaction that was rolled back,
+    // say) has no key to list, and it must not be read either: asking the data file for
+    // the number after its last record appends one.
+    if (visible > 0 && records[size_t(visible) - 1] > table_->GetPhysicalRecordCount())
+        return refuse();
+
+    std::vector<uint8_t> keys(size_t(filteredCount_) * keySize);
+    const auto keyAt = [&](int32_t n) { return keys.data() + size_t(n) * keySize; };
     int32_t count = 0;
     const uint16_t stored = TableRecordSize();
     // The records after a listed one come in with it only when the next listed record is
@@ -85,19 +109,28 @@
             ReadTableRecord(at, more && records[size_t(count) + 1] - at < span);
         if (!hold) throw TReadRestart{};
         if (hold->GetRecordSize() < stored) table_->RaiseTableError(OSTRIM_FILECORRUPT);
-        keyState_.BuildKey(hold->GetData(), keys.data() + size_t(count) * keySize);
+        // A deleted record has no entry in the index, and the key its bytes still give may
+        // by now be that of a live record.
+        if (hold->IsDeleted()) return refuse();
+        keyState_.BuildKey(hold->GetData(), keyAt(count));
         ++count;
     }
     std::vector<int32_t> order(static_cast<size_t>(count));
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-        return CompareKeys(keys.data() + size_t(a) * keySize, keys.data() + size_t(b) * keySize,
-                           keySize) < 0;
+        return CompareKeys(keyAt(a), keyAt(b), keySize) < 0;
     });
+    // Two records with one key, which a unique index should not have: its one entry would
+    // answer for both, and a step forward from the second place would find the first one
+    // again and never come past them.
+    const auto twin =
+        std::adjacent_find(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+            return CompareKeys(keyAt(a), keyAt(b), keySize) == 0;
+        });
+    if (twin != order.end()) return refuse();
     list.Keys.resize(size_t(count) * keySize);
     for (int32_t i = 0; i < count; ++i)
-        std::memcpy(list.Keys.data() + size_t(i) * keySize,
-                    keys.data() + size_t(order[size_t(i)]) * keySize, keySize);
+        std::memcpy(list.Keys.data() + size_t(i) * keySize, keyAt(order[size_t(i)]), keySize);
     list.Count = count;
     list.IndexNumber = slot;
     list.KeySize = keySize;
@@ -158,7 +191,9 @@
         if (at < 0 || at >= listedKeys_.Count) break;
         TWalk walk;
         bool equal = false;
-        if (!DescendToKey(ListedKey(int32_t(at)), true, walk, equal)) break;
+        // At a key the index does not hold the list is given up (StandOnListed), so the
+        // leaves of the keys after it would come in for nothing.
+        if (!DescendToKey(ListedKey(int32_t(at)), true, walk, equal) || !equal) break;
     }
 }
 
@@ -199,13 +234,13 @@
     }
     // Where the cursor stands among the listed keys: on one of them, or between two when
     // its record is no longer visible.
-    // Most often on the key it stood on last (the listed keys are distinct, the record
-    // number ending each key of an index that is not unique), else found among them.
+    // Most often on the key it stood on last, else found among them. One comparison tells:
+    // the listed keys are distinct, the record number ending each key of an index that is
+    // not unique, and UsesListedKeys refusing a list with one key twice.
     const int32_t stood = listedKeys_.Stood;
     const uint16_t keySize = listedKeys_.KeySize;
     const bool still = stood >= 0 && stood < count &&
-                       CompareKeys(ListedKey(stood), key.data(), keySize) == 0 &&
-                       (stood == 0 || CompareKeys(ListedKey(stood - 1), key.data(), keySize) < 0);
+                       CompareKeys(ListedKey(stood), key.data(), keySize) == 0;
     const int32_t at = still ? stood : ListedBound(key.data(), false);
     const bool on =
         still || (at < count && CompareKeys(ListedKey(at), key.data(), keySize) == 0);
